The MockData tests seed from a single moment, noon on 15 May 2024, and their clocks never move. The read-once test also makes its first access only through messages("c1"). So nothing shows that the records keep the moment of their first access when time moves on, or that another accessor starts the seeding equally well. The size, order, time-distance and chosen-record checks should hold at several starting moments, including ones close to a date boundary. The lazy seeding should be proven for users(), chats(), messages() and userById(), with a clock that really moves. No existing check may be lost.

MockData makes a promise about time: it is built on first use, each of its times is an offset from one moment read from the clock at that point, and it does not change afterwards. The opening comment of this test repeats that promise. I want to know how much of it the checks really prove, because a demonstration whose conversations drift or age would be wrong without any record count changing.

The first weakness is the counting clock. Its now() increments reads and then always returns 12:00 on 15 May 2024. The comment in clockIsReadOnceAndRecordsStay admits the consequence: equal times would not reveal a second read, so only the counter does. The counter tells me that a second read happened, but the test has no way to show that a record was seeded from it.

The second weakness is the way in. The read-once test starts the seeding with messages("c1") and only later calls chats(). The header keeps users, chats and messages in separate mutable members, with separate private build functions. A later rework could easily let one accessor skip the shared moment. The order of the calls in the test would hide that, because messages() has always run first.

The third weakness is the choice of moment. sizesAndOrder, timesAreOffsetsFromOneMoment and chosenRecords each use a default ManualTime, and its default start is that same noon. Offsets of up to some days are counted back from there, so they stay in the middle of May. A date calculation that goes wrong at a month or year boundary would pass.

For the clock, I let each read return an hour more than the one before. With start at 12:00, the first read gives 12:00 and the second gives 13:00, where the present code gives 12:00 both times. The counter stays, so the existing assertions on reads keep their meaning. nowMicros() still goes through now(), so a read in microseconds is counted and moves the clock as well.

Take a fault in which some chat is built from a second read. Under the present lines its messages carry exactly the times they should have, and only reads becomes 2. With the moving clock, those messages lie 3600 seconds closer to clock.start than they should. Comparing the distances then names the first entry that differs, which is a much better hint than a wrong counter.

To compare distances I need a form that is easy to read when it fails. A QStringList with one entry per message, holding the id and the number of seconds, works well because QCOMPARE reports the index at which two lists differ. A map from id to seconds would also work, but Qt Test prints less about it, and it would drop the order, which is worth keeping.

The expected list should not be a table of 58 copied numbers. That would duplicate the sample tables and have to be maintained with them. I take it from a second seed at the default moment instead. In the noon row of timesAreOffsetsFromOneMoment this comparison has little to say, since both seeds start at the same time. In the other rows it requires each message to keep its distance, while the assertions that already stand there still pin absolute values such as 26 * 3600 seconds for u7.

The starting moments go into one shared set of rows: noon, midnight, the first of a month, a new year and the day after a leap day. For the new year row, the seed starts at 00:10 on 1 January 2024. The lastSeen of u7 then falls at 22:10 on 30 December 2023, and its distance is still 93600 seconds. Today only the noon case runs, where the same value falls at 10:00 on 14 May.

Local time needs some care here. QDateTime::secsTo() measures elapsed time, so a daylight-saving change between a record and its seed moment could shift a distance by an hour if the offset were counted in calendar days. I cannot tell from the header how _ago() counts days, so I choose moments without a usual change in the days before them. The test is about the seed and should not depend on the time zone of the machine.

The main new case separates construction, first access and later use. The seed is constructed at 12:00, the manual clock is set to 14:00, the accessor named by the row is called, and the clock is then set to 14:00 on the next day. A seed that took its moment too early would report 12:00, and one that read again would report the next day. Only 14:00 is right. I use setNow() because no timers are involved, so advance() would bring nothing extra.

In that case I compare whole records with a second MockData whose clock stands still at 14:00. PvUser, Chat and Message all have a defaulted operator==, so comparing the lists covers last messages and last-seen times as well as the message times. I use QVERIFY with == for these, because Qt Test has no readable output for the structs anyway. The messages are compared chat by chat, so that a failure names the chat id.

Both lazy-seeding tests run with users(), chats(), messages() and userById() as the first access. For userById() I choose u7, because that user has a lastSeen and so cannot be answered without a moment. An id that falls back to the built-in user would prove nothing, since builtInMe() needs no clock. An unknown accessor name in the helper has to fail loudly, otherwise a misspelt row would pass without exercising the access it claims to test.

Each test should pin down one thing. The read-once test shows that there is exactly one read whichever accessor comes first, and that this read is the moment of the records. The new case shows that the moment belongs to the first access and survives a moving clock. The rows of starting moments show that sizes, order, distances and chosen records do not depend on the date. The existing assertions stay in place, and nothing outside the tests has to change. The comment on the fixed clock does become false, so it has to be rewritten along with the clock's own description.

@@ -3,8 +3,9 @@
  * times lie behind the clock they were seeded from. Apart from the builtInMe check, the tests
  * construct their own MockData over a clock they control, so expected times are distances in
  * seconds and not calendar dates. Seeding is lazy: the first access to the records reads the
- * clock, and later calls reuse that moment. A change to the sample tables usually has to be
- * matched here.
+ * clock, and later calls reuse that moment. The checks on sizes, order, times and chosen records
+ * run once for each moment in addMoments(), and the checks on lazy seeding once for each accessor
+ * in addAccessors(). A change to the sample tables usually has to be matched here.
  */
 #include "data/mock/mock_data.h"
 #include "platform/manual_time.h"
@@ -12,20 +13,78 @@
 #include <QTest>
 
 namespace {
-// Counts clock reads, to prove the seed moment is read once.
+// Counts clock reads and moves on by an hour with each, to prove the seed moment is read once: a
+// second read shows in the counter and also in the times of the records seeded from it.
 class CountingClock : public Clock
 {
 public:
     QDateTime now() const override
     {
         // A const method can only do this because the counter is mutable.
-        ++reads;
-        return QDateTime(QDate(2024, 5, 15), QTime(12, 0));
+        return start.addSecs(qint64(3600) * reads++);
     }
     // Goes through now(), so a read in microseconds is counted as well.
     qint64 nowMicros() const override { return now().toMSecsSinceEpoch() * 1000; }
+    // What the first read returns.
+    const QDateTime start = QDateTime(QDate(2024, 5, 15), QTime(12, 0));
     mutable int reads = 0;
 };
+
+// Rows of moments to seed from. Most lie close after a date boundary, so that counting back
+// crosses it. The days before each hold no usual daylight-saving change, which could shift a
+// distance in seconds by an hour.
+void addMoments()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("noon") << QDateTime(QDate(2024, 5, 15), QTime(12, 0));
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 5, 15), QTime(0, 0));
+    QTest::newRow("first of a month") << QDateTime(QDate(2024, 6, 1), QTime(8, 30));
+    QTest::newRow("new year") << QDateTime(QDate(2024, 1, 1), QTime(0, 10));
+    QTest::newRow("day after a leap day") << QDateTime(QDate(2020, 3, 1), QTime(8, 30));
+}
+
+// Rows of accessors that can be the first to reach the records; see touch().
+void addAccessors()
+{
+    QTest::addColumn<QString>("accessor");
+    for (const char *name : {"users", "chats", "messages", "userById"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Reaches the records through the named accessor and drops the result.
+void touch(const MockData &seed, const QString &accessor)
+{
+    if (accessor == QLatin1String("users"))
+        seed.users();
+    else if (accessor == QLatin1String("chats"))
+        seed.chats();
+    else if (accessor == QLatin1String("messages"))
+        seed.messages("c1");
+    else if (accessor == QLatin1String("userById"))
+        seed.userById("u7"); // has a lastSeen, so it needs the seed moment
+    else
+        QFAIL(qPrintable(accessor));
+}
+
+// One entry per message, such as "c5m5 900": its id and how many seconds it lies behind `moment`.
+// A list of strings, because QCOMPARE then tells which entry differs.
+QStringList messageAges(const MockData &seed, const QDateTime &moment)
+{
+    QStringList ages;
+    for (const QString &id : seed.messageChatIds()) {
+        for (const Message &m : seed.messages(id))
+            ages << QStringLiteral("%1 %2").arg(m.id).arg(m.time.secsTo(moment));
+    }
+    return ages;
+}
+
+// The ages in a seed from the default moment of ManualTime, which every other seed must share.
+QStringList defaultAges()
+{
+    ManualTime time;
+    const MockData seed(time);
+    return messageAges(seed, time.now());
+}
 } // namespace
 
 class TstMockData : public QObject
@@ -33,9 +92,11 @@
     Q_OBJECT
 
 private slots:
+    void sizesAndOrder_data() { addMoments(); }
     void sizesAndOrder()
     {
-        ManualTime time;
+        QFETCH(QDateTime, start);
+        ManualTime time(start);
         const MockData seed(time);
         QCOMPARE(seed.users().size(), 13);
         QStringList chatIds;
@@ -63,9 +124,11 @@
         QCOMPARE(total, 58);
     }
 
+    void timesAreOffsetsFromOneMoment_data() { addMoments(); }
     void timesAreOffsetsFromOneMoment()
     {
-        ManualTime time;
+        QFETCH(QDateTime, start);
+        ManualTime time(start);
         const MockData seed(time);
         // The manual clock is not advanced in this test, so this is the same moment the records
         // were seeded from.
@@ -98,26 +161,61 @@
         QCOMPARE(seed.userById("u7").lastSeen->secsTo(now), 26 * 3600);
         QCOMPARE(seed.userById("u1").lastSeen, std::nullopt);
         QCOMPARE(seed.now(), now);
-    }
-
+        // The newest and the oldest are only two of the messages; this covers those in between.
+        QCOMPARE(messageAges(seed, now), defaultAges());
+    }
+
+    void momentIsThatOfFirstAccess_data() { addAccessors(); }
+    void momentIsThatOfFirstAccess()
+    {
+        QFETCH(QString, accessor);
+        ManualTime time;
+        const MockData seed(time);
+        // Time passes between construction and first use, so the two moments can be told apart.
+        const QDateTime moment = time.now().addSecs(2 * 3600);
+        time.setNow(moment);
+        touch(seed, accessor);
+        // From here on the clock is a day ahead, and none of that may reach the records.
+        time.setNow(moment.addDays(1));
+        QCOMPARE(seed.now(), moment);
+
+        // A seed whose clock never leaves the moment has to hold the very same records.
+        ManualTime still(moment);
+        const MockData expected(still);
+        QVERIFY(seed.users() == expected.users());
+        QVERIFY(seed.chats() == expected.chats());
+        QCOMPARE(seed.messageChatIds(), expected.messageChatIds());
+        for (const QString &id : expected.messageChatIds())
+            QVERIFY2(seed.messages(id) == expected.messages(id), qPrintable(id));
+    }
+
+    void clockIsReadOnceAndRecordsStay_data() { addAccessors(); }
     void clockIsReadOnceAndRecordsStay()
     {
+        QFETCH(QString, accessor);
         // Declared before the seed so that it is still alive when the first access reads it.
         CountingClock clock;
         const MockData seed(clock);
         QCOMPARE(clock.reads, 0); // nothing before first use
+        touch(seed, accessor);
+        QCOMPARE(clock.reads, 1);
         const QDateTime first = seed.messages("c1").constFirst().time;
         QCOMPARE(clock.reads, 1);
-        // CountingClock returns one fixed moment, so equal times alone would not reveal a second
-        // read. The counter checked below does.
         QCOMPARE(seed.messages("c1").constFirst().time, first);
         QCOMPARE(seed.chats().size(), 10);
+        QCOMPARE(seed.users().size(), 13);
+        // CountingClock is an hour further on at each read, so a message seeded from a second one
+        // would have the wrong distance here.
+        QCOMPARE(seed.now(), clock.start);
+        QCOMPARE(messageAges(seed, clock.start), defaultAges());
         QCOMPARE(clock.reads, 1);
     }
 
+    void chosenRecords_data() { addMoments(); }
     void chosenRecords()
     {
-        ManualTime time;
+        QFETCH(QDateTime, start);
+        ManualTime time(start);
         const MockData seed(time);
         // An id that is not found gives a default Chat, so a missing record fails the comparison
         // that follows.
